GameStateManager repeats itself in two ways. OnSingletonAwake wires its two deferred subscriptions with two near-identical blocks, each with its own null check, queue call and forwarding lambda. HandleGameStateChanged and EndedCommand each spell out the same search of gameStateCommands, including the test for a missing entry. A correction to either pattern has to be made twice, and the copies can drift apart. Please have each pattern written once in this file. Behaviour must stay the same: a missing controller must not prevent the other subscription, and a state without a command must still only update the field.

OnSingletonAwake contains two blocks that differ only in their names. Each tests a controller, asks DeferedEventQueueManagerRef() for a subscription to one of that controller's events, passes a lambda that forwards the sender and the arguments to a private handler, and stores the address of the returned token. What actually varies is the controller, the event, the handler and the token field. Everything else is fixed wiring that a reader has to compare by eye to be sure that both blocks do the same thing.

The second repetition is the search in gameStateCommands. HandleGameStateChanged calls find with the current state, compares the result with end() and runs the command. EndedCommand calls find with GameState::Ended, compares with end() again and casts the pointer it finds. Both ask which command, if any, belongs to a state, but one phrases the answer as a condition on an iterator and the other as a conditional expression with a null branch.

I want each question answered in one place. For the search, a small function takes the map and a state, and returns the raw command pointer, or null when there is no entry. HandleGameStateChanged then tests a pointer and calls Execute on it. EndedCommand applies its dynamic_cast directly to the result. It needs no null branch of its own, because a dynamic_cast of a null pointer to another pointer type yields null.

For the subscriptions, a function template takes the controller, a pointer to its event member, the queue, the manager and a pointer to the handler member. The compiler deduces the controller class and the argument class from these, so the call sites carry no explicit template arguments. It also rejects a handler whose argument type does not match the event. The explicit argument stays on the inner Subscribe call, as it is today, and the lambda keeps the same parameter list, so the queue receives a callback with the same signature.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The handlers are private members, yet this causes no access problem: their addresses are taken inside OnSingletonAwake, which is a member, and calling through the pointer later needs no further access. A local lambda in OnSingletonAwake could cover the subscriptions, but the search is shared by two different functions, so keeping both helpers side by side is more consistent.

The null case deserves care. Today a missing controller skips the whole block, so its token field keeps the value it had. With the helper, the field is assigned null instead. The class initialises both token fields to nullptr, and Awake runs once per component, so the field ends up with the same value. The comment saying that each subscription depends on its own controller alone stays true, because each call tests only the controller it is given. The order is kept as well: the state-change token is created before the end-of-game token, and the queue delivers its elements in the order in which they were added.

Take a scene where gameStateController is present and endGameController is null. Under the present lines the first if subscribes HandleGameStateChanged, and the second if does nothing, leaving endGameTriggeredEventHandlerToken null. Under the new lines the first call returns the address of the queue's token, and the second returns nullptr before it touches the queue or the event. With the roles swapped, the results are mirrored in the same way.

For the search, take _args.State() equal to GameState::Paused. The present code finds the entry and calls Execute through the iterator; the new code receives the same command as a pointer and calls Execute with the same manager. For GameState::NotStarted, find returns end() today and no command runs. The helper returns null for that value, so again only state changes. The comment above that condition therefore remains accurate without rewording.

There is one small cost. The forwarding lambda captures the manager and a member function pointer rather than this alone, so the callback object is larger, and storing it probably takes a heap allocation for each subscription on some standard libraries. That happens twice, when the component is created, and not when an event is raised, so I accept it in exchange for a single piece of wiring. I also include the headers for the event, handler, sender and queue types, and for map and memory, because the helpers name those types directly.

Since nothing should change for callers, existing tests that call SetState with Paused, Started and Ended should pass as they are. If I pin anything further, it is the uneven cases: a manager with only one of its controllers still reacts to that one, and a change to NotStarted updates State() without running a command. Those are the paths where a mistake in a shared helper would show first, because the ordinary path exercises neither null result.

@@ -10,13 +10,49 @@
 
 #include "core/Engine/GameState/PausedGameStateCommand.h"
 #include "core/Engine/GameState/StartedGameStateCommand.h"
+#include "core/System/Events/IDeferedEventQueueManager.h"
 #include "core/System/Logging/Logging.h"
+#include "runtime/events/Event.h"
+#include "runtime/events/EventHandler.h"
+#include "runtime/events/EventSender.h"
 #include "runtime/object/GameObject.h"
+
+#include <map>
+#include <memory>
 
 namespace Quorvel::Core::Engine
 {
 
 using CoreSystem::Logging;
+
+namespace
+{
+
+// The command registered for the state, or null when it has none.
+IGameStateCommand* FindCommand(const std::map<GameState, std::unique_ptr<IGameStateCommand>>& _commands,
+                               GameState _state)
+{
+    auto found = _commands.find(_state);
+    return found == _commands.end() ? nullptr : found->second.get();
+}
+
+// Has the manager's handler run, at the queue's next delivery, for each raise of the controller's
+// event. Returns the queue's token, or null when there is no controller to subscribe to.
+template <class TController, class TArgs>
+Runtime::EventHandler<TArgs>* SubscribeTo(TController* _controller,
+                                          Runtime::Event<TArgs> TController::*_event,
+                                          CoreSystem::IDeferedEventQueueManager& _queue,
+                                          GameStateManager* _manager,
+                                          void (GameStateManager::*_handler)(Runtime::EventSender, TArgs&))
+{
+    if (!_controller)
+        return nullptr;
+    return &_queue.Subscribe<TArgs>(*_controller, _controller->*_event,
+                                    [_manager, _handler](Runtime::EventSender _sender, TArgs& _args)
+                                    { (_manager->*_handler)(_sender, _args); });
+}
+
+} // namespace
 
 void GameStateManager::SetState(GameState _state)
 {
@@ -39,18 +75,13 @@
 
     // Each subscription depends on its own controller alone, so a missing one does not prevent the
     // other.
-    if (gameStateController)
-        gameStateChangedEventHandlerToken =
-            &DeferedEventQueueManagerRef().Subscribe<GameStateChangedEventArgs>(
-                *gameStateController, gameStateController->GameStateChangedEvent,
-                [this](Runtime::EventSender _sender, GameStateChangedEventArgs& _args)
-                { HandleGameStateChanged(_sender, _args); });
-    if (endGameController)
-        endGameTriggeredEventHandlerToken =
-            &DeferedEventQueueManagerRef().Subscribe<EndGameTriggeredEventArgs>(
-                *endGameController, endGameController->EndGameTriggeredEvent,
-                [this](Runtime::EventSender _sender, EndGameTriggeredEventArgs& _args)
-                { HandleEndGameTriggered(_sender, _args); });
+    auto& queue = DeferedEventQueueManagerRef();
+    gameStateChangedEventHandlerToken =
+        SubscribeTo(gameStateController.Get(), &GameStateController::GameStateChangedEvent, queue, this,
+                    &GameStateManager::HandleGameStateChanged);
+    endGameTriggeredEventHandlerToken =
+        SubscribeTo(endGameController, &EndGameController::EndGameTriggeredEvent, queue, this,
+                    &GameStateManager::HandleEndGameTriggered);
 
     state = GameState::NotStarted;
     auto registerCommand = [this](std::unique_ptr<IGameStateCommand> _command)
@@ -69,8 +100,8 @@
 {
     state = _args.State();
     // NotStarted has no command, so a change to it only updates the field.
-    if (auto found = gameStateCommands.find(state); found != gameStateCommands.end())
-        found->second->Execute(*this);
+    if (auto* command = FindCommand(gameStateCommands, state))
+        command->Execute(*this);
 }
 
 void GameStateManager::HandleEndGameTriggered(Runtime::EventSender, EndGameTriggeredEventArgs& _args)
@@ -84,9 +115,7 @@
 
 EndedGameStateCommand* GameStateManager::EndedCommand() const
 {
-    auto found = gameStateCommands.find(GameState::Ended);
-    return found == gameStateCommands.end() ? nullptr
-                                            : dynamic_cast<EndedGameStateCommand*>(found->second.get());
+    return dynamic_cast<EndedGameStateCommand*>(FindCommand(gameStateCommands, GameState::Ended));
 }
 
 } // namespace Quorvel::Core::Engine
